Taking a full memory snapshot with `ProcessMemory::measure(true)` costs more than it should. For every line of `/proc/self/smaps` it builds a new string stream, although most of those lines are ignored, and the memory benchmark and the soak run take such snapshots while they are watching memory. It also opens `/proc/self/status` twice, so the resident set and its peak come from two different moments. Please make the snapshot lighter on the process it measures, and take both status figures from one reading. The split into driver files, other files and anonymous memory must come out as it does now.

The full snapshot walks `/proc/self/smaps`, which gives every mapping a first line with its address range, followed by a block of "Key: value" lines. On current kernels that block has over twenty lines, and this code needs only one of them, the `Rss:` line. A process with a software GL driver loaded probably has several hundred mappings, so the walk goes through thousands of lines to use a few hundred.

The expensive part is what happens to each line before the code knows whether it matters. The loop constructs a `std::istringstream` from `line`, which copies the text and sets up a stream with its locale, and then extracts the first word into a new `std::string`. Only after that does it compare the word with `Rss:`. A line such as `Shared_Clean:` pays the full price and is then dropped.

This matters because of what the function is for. The soak run takes a full snapshot whenever the resident set has grown by half a megabyte over the last peak, and the memory benchmark does so at its peak and again once things settle. A tool that measures the heap should not send thousands of short-lived allocations through the same allocator while it measures. The split is read after the `mallinfo2` figures, so this churn falls between two parts of one snapshot.

The second weakness is smaller but has the same root. `statusKilobytes` opens `/proc/self/status` and scans it for a single key, and `measure` calls it once for `VmRSS:` and once for `VmHWM:`. The kernel therefore writes the file out twice, and the two values belong to different moments. If another thread touches new memory between the calls, the peak includes growth that the resident figure does not.

Both problems come from the lack of a cheap way to take a number from a line that is already in memory. I put that into `readKilobytes`, which compares the start of the line with a key and, on a match, runs `strtol` on the text right after the colon. That is what `statusKilobytes` already does inside its loop, so the technique is not new here. It returns whether the key matched, and it leaves the output alone when it did not.

With that helper, `readStatus` can fill both figures in one pass. It counts the figures still missing and stops as soon as both are found, so it reads no further than it has to. If the file cannot be opened or lacks a key, the figure concerned stays at 0, which is what the two separate calls give today. `measure` then divides both by 1024.0 as before.

For the smaps loop I need two more facts about a line: whether it opens a mapping, and where the path begins in it. Today the first test is that the first word contains a dash and does not end in a colon. `startsMapping` gets the same answer from one search for the first dash, colon or blank. In an address range the dash comes first, while in a key line such as `Rss:` or `VmFlags:` the colon comes first, and the kernel's key names contain no dash.

`pathStart` steps over the five fields before the path: range, permissions, offset, device and inode. Each step finds the next blank and then the next character that is not a blank. This handles the run of blanks with which the kernel pads the path into a column, and it also keeps a path that contains blanks whole, because everything after the fifth field belongs to the path. The present `std::getline` after `std::ws` treats such a path the same way.

The delicate case is a mapping without a path. Today the loop has to call `path.clear()` first, because the final `getline` fails at the end of the line and leaves the string untouched. In the new form a search that runs out gives `npos`, the later searches stay at `npos`, and `pathStart` returns the line's length. `path.assign` from that position gives an empty string, so the previous mapping's path cannot linger and no separate clearing is needed.

Take the line `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 ` with its trailing blank, followed by an `Rss:` line of 132 kB. The present code extracts five words, finds nothing more, keeps the cleared path and adds 132 to `anonymous`. In the new code the searches land at 26, 31, 40 and 46, the fifth finds nothing, and the function returns 48, the line's length. The path is empty and the same 132 goes to `anonymous`.

Now take `7f10a2000000-7f10a2400000 r-xp 00000000 08:01 131 /usr/lib/libLLVM-15.so`, followed by an `Rss:` line of 2048 kB. Both versions end up with `/usr/lib/libLLVM-15.so` as the path, which `isDriverFile` probably recognises by its `libLLVM` fragment, so `driver` grows by 2048, or 2.0 MB. The difference is the work in between: the new code copies only the path, into a string whose storage is reused from mapping to mapping.

I considered `/proc/self/smaps_rollup`, which is much shorter, but it holds only totals for the whole process and no paths, so the driver share could not be told from the other files. I also considered keeping the stream and just checking the line's start before building it. That would spare the ignored lines, but it would leave two ways of parsing in one loop and the awkward clearing of `path`. The choice between driver, other and anonymous stays where it is, under the `Rss:` branch, because nothing about it needs to change.

A test should pin down that the split still adds up to roughly the resident set after `measure(true)`, with some tolerance since the two come from different files. It should also check that `residentPeak` is not meaningfully below `resident`, and that the split stays at zero after `measure(false)`. Mapping a file, touching its pages and watching `otherFiles` grow would cover the path handling, and touching a large anonymous block would cover mappings without a path. `<sstream>` and `<cstring>` have no further use here as far as these places show, and `<string_view>` comes in for the key parameter.

@@ -2,7 +2,8 @@
  * Gathers memory figures from three kinds of source and turns them all into megabytes: the
  * kernel's text files under /proc/self, glibc's allocator statistics, and the byte counters the
  * engine keeps. A cheap reading parses one short file. The full snapshot can also walk every
- * mapping of the process, sorting its resident kilobytes into driver, other file and anonymous. A
+ * mapping of the process, sorting its resident kilobytes into driver, other file and anonymous.
+ * That walk meets thousands of lines, so each is parsed in place, without a stream of its own. A
  * source that cannot be opened leaves its figures at zero instead of failing.
  */
 #include "ProcessMemory.h"
@@ -12,9 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/renderer/Image.h"
@@ -25,6 +25,22 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// True for a mapping's first line in smaps, which starts with its address range. A range reaches
+// its dash before any colon or blank; every other line reaches the colon of its key first.
+bool startsMapping(const std::string& line) {
+    const size_t stop = line.find_first_of("-: ");
+    return stop != std::string::npos && line[stop] == '-';
+}
+
+// Where the path begins in a mapping's first line: range, permissions, offset, device, inode,
+// path. The line's length when the mapping has no path.
+size_t pathStart(const std::string& line) {
+    size_t at = 0;
+    // A search that finds nothing gives npos, and the searches after it then stay there.
+    for (int i = 0; i < 5; ++i) at = line.find_first_not_of(' ', line.find(' ', at));
+    return at == std::string::npos ? line.size() : at;
+}
+
 // Mappings of the GL driver: Mesa's software rasterizer and the compiler it runs.
 bool isDriverFile(const std::string& path) {
     // Any fragment may match anywhere in the path, so folders count as well as library names.
@@ -34,15 +50,31 @@
     return false;
 }
 
+// Takes the number of a "Key:   123 kB" line; false, with `kilobytes` untouched, for another key.
 // The key must include its colon, as parsing starts right after it; strtol skips the blanks and
-// stops before the unit. A missing key gives 0.
-long statusKilobytes(const char* key) {
+// stops before the unit.
+bool readKilobytes(const std::string& line, std::string_view key, long& kilobytes) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    kilobytes = std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return true;
+}
+
+// In kilobytes; a key missing from the file leaves its figure at 0.
+struct StatusFigures {
+    long resident = 0;
+    long peak = 0;
+};
+
+// Both figures come from one reading of the file, so they describe the same moment.
+StatusFigures readStatus() {
+    StatusFigures figures;
     std::ifstream status("/proc/self/status");
-    const size_t length = std::strlen(key);
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, length, key) == 0) return std::strtol(line.c_str() + length, nullptr, 10);
-    return 0;
+    int missing = 2;
+    while (missing > 0 && std::getline(status, line))
+        if (readKilobytes(line, "VmRSS:", figures.resident) || readKilobytes(line, "VmHWM:", figures.peak))
+            --missing;
+    return figures;
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
 
 ProcessMemory ProcessMemory::measure(bool withMappings) {
     ProcessMemory m;
-    m.resident = statusKilobytes("VmRSS:") / 1024.0;
-    m.residentPeak = statusKilobytes("VmHWM:") / 1024.0;
+    const StatusFigures status = readStatus();
+    m.resident = status.resident / 1024.0;
+    m.residentPeak = status.peak / 1024.0;
     const struct mallinfo2 heap = mallinfo2();
     // Large blocks that malloc maps on their own are missing from uordblks, so hblkhd is added.
     m.heapInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / kMegabyte;
@@ -77,12 +110,8 @@
     std::string line, path;
     long driver = 0, other = 0, anonymous = 0;
     while (std::getline(smaps, line)) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "Rss:") {
-            long kb = 0;
-            words >> kb;
+        long kb = 0;
+        if (readKilobytes(line, "Rss:", kb)) {
             // An Rss line belongs to the mapping header read last. No path, or a bracketed one
             // such as [heap], means no file is behind it.
             if (path.empty() || path[0] == '[')
@@ -91,14 +120,9 @@
                 driver += kb;
             else
                 other += kb;
-        } else if (first.find('-') != std::string::npos && first.back() != ':') {
-            // A mapping's first line: range, permissions, offset, device, inode, path.
-            std::string skip;
-            // Needed for mappings without a path: the getline below then fails at the line's end
-            // and leaves the string untouched, which would keep the previous mapping's path.
-            path.clear();
-            for (int i = 0; i < 4; ++i) words >> skip;
-            std::getline(words >> std::ws, path);
+        } else if (startsMapping(line)) {
+            // A mapping without a path leaves this empty, so the previous one's is never kept.
+            path.assign(line, pathStart(line), std::string::npos);
         }
     }
     m.driverFiles = driver / 1024.0;
